The setting statement cases sit in one long test, so a failure in SWEEP, CORRELATE, CONSTRAIN or OUTPUT is reported under the same test name as one in ITERATIONS, and none of these groups can be run alone. Please give CONSTRAIN, CORRELATE, SWEEP and the output statements tests of their own, with the same checks applied to every case as today.

The count limits are also tested only from above: 26 CORRELATE names, 31 OUTPUT items and six SWEEP statements. Please also pin that exactly 25 names, 30 items and five sweeps are accepted without an error.

The present test, `SetTheirFieldsOrReport`, builds one array named `cases` and runs a loop over it at the end. The array starts with the default values and the numeric settings and goes on through CONSTRAIN, CORRELATE, SWEEP, OUTPUT and POUTPUT. The loop wraps each statement in `program()`, calls `run_analysis`, compares the exit code and the error report, and then calls the `check` of the case.

The loop itself is sound. `SCOPED_TRACE(c.statement)` already tells me which statement failed, so a failure is not anonymous. The awkward part is that the whole table has one test name. Somebody who works on SWEEP cannot filter for the SWEEP cases, and a summary of failed tests looks the same whether the title or the sweep grid is broken.

The second weakness is in the limit cases. `twentySixNames` holds one name above the CORRELATE limit, `thirtyOneItems` holds one item above the OUTPUT limit, and the last SWEEP case has six statements where five are kept. The comment on the numeric cases says that 32767 iterations pass and 32768 do not, so the numbers are tried on both sides of their edge. The three counts are tried on the refusing side only.

This matters because the refusing case does not fully prove the accepting one. Suppose CORRELATE stored the 25th name, reported "Too many variables specified" at that moment and skipped the rest. The statement with 26 names would then give one error on line 3 and a `correlateList` of size 25, which is exactly what the present case expects. A statement with 25 names would be wrongly rejected, and the table would stay green.

With the new case the same fault shows. `with_names("CORRELATE", 25)` has an empty `message`, so the loop expects `errors` to be 0, and the faulty compiler would give 1. With a correct compiler `errors` is 0 and the list has 25 entries. The same argument holds for OUTPUT with 30 items, where the expected size is 30.

For SWEEP the argument is weaker. A compiler that reported the fifth statement would probably report the sixth as well, and the present case would notice two errors instead of one. I still want five accepted statements in the table, because this states the permitted number directly and treats all three limits alike. Five sweeps from 1 to 2 with step 1 have two starting values each, which makes 32 combinations, so the separate limit on combinations does not get in the way.

I expect the accepting cases to pass with the program as it stands. The settings record documents at most 25 correlated symbols and at most 5 sweeps, and the output request documents at most 30 items. The present cases also keep exactly 25, 5 and 30 entries when one too many is given, with a single error each, which fits a check that refuses only the extra entry.

To split the table I need the loop in one place that several tests can call. I move it into `check_cases`, which takes a `const std::vector<SettingCase>&`, and each test passes its cases as a braced list. Copying the loop into each test would be worse, because the expectations about the sentinel and the line number would then exist five times and could drift apart. The vector needs `<vector>`, which I include directly instead of relying on another header for it.

A parameterized gtest suite would be the other obvious choice, with one test per case. I decide against it because the cases would then need generated names, and statement texts such as "ANGLETYPE = radians;" are not valid test names. The strings would also have to be built outside a test body. Named groups with the existing `SCOPED_TRACE` give what is missing with less machinery.

The groups follow the order the cases already have. The first test keeps the name `SetTheirFieldsOrReport` and holds the cases from the empty statement to TITLE. CONSTRAIN, CORRELATE and SWEEP each get a test, and OUTPUT shares one with POUTPUT. I do not split the first group further, since those cases mostly set single values and are short.

The two loops that build the long statements are nearly the same, and the accepting cases would need two more of them. `with_names` replaces them all: it takes the keyword and the number of names and writes x and y in turn. For 26 CORRELATE names it gives the same text as today. For 31 OUTPUT items the text changes from one x followed by thirty y to an alternation of both. The count is still 31, and since items are counted and not compared, the result is the same: one error and 30 items kept.

Splitting brings little risk to the individual cases. Each case is a complete run of its own, and the run-wide records hold the state of that run until the next one, so no case depends on the case before it. The order within each group stays as it is, and each `check` is still called straight after its own run. Rejected statements are therefore still checked for what they leave behind.

One detail of the split needs care: the `ASSERT_EQ` calls inside the lambdas. They return from the lambda only, both now and after the loop has moved, so the remaining cases of the group still run after a failed size check. The expectations in the loop will be reported at a line of `check_cases` instead of a line of the test, but the trace still carries the statement, and the test name now carries the group.

Some comments have to follow the code. The description of `SettingCase` speaks of the loop at the end, which will no longer be there, so it has to name `check_cases` instead. The remarks about the numbers of names and items move to `with_names` and to the tests they belong to, and the remark about the numeric edges stays with the first group.

What the tests should pin down in the end is simple. At each of the three count limits, the permitted number gives no error and is stored in full, while one more gives exactly one error on line 3 and leaves the permitted number in place. The other cases, with their messages and checks, remain word for word.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lang/symbols.h"
 #include "base/run_state.h"
@@ -35,8 +36,8 @@
 // built.
 Symbol* symbol(const char* name) { return find_symbol(name); }
 
-// One statement text with the single error it may cause and the state it must leave behind. The
-// loop at the end wraps it in program() and runs it.
+// One statement text with the single error it may cause and the state it must leave behind.
+// check_cases() wraps it in program() and runs it.
 struct SettingCase {
   std::string statement;
   // Compared word for word up to the end of its line. The TOLERANCE range message brings a newline
@@ -47,22 +48,46 @@
   std::function<void(const RunOutput&)> check;
 };
 
+// A statement that lists `count` names, x and y in turn. Repeating them does no harm, because the
+// names are counted and not compared.
+std::string with_names(const std::string& keyword, int count) {
+  std::string statement = keyword + " x";
+  for (int i = 1; i < count; ++i) statement += i % 2 ? ", y" : ", x";
+  return statement + ";";
+}
+
+// Each case is a complete run. The settings are global, so the check has to follow its own run
+// directly.
+void check_cases(const std::vector<SettingCase>& cases) {
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    RunOutput out = run_analysis(program(c.statement));
+    // The sentinel leaves every case uncomputed.
+    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
+    // Finding the '@' reported once shows that reading went on past the statement under test and
+    // the model.
+    EXPECT_EQ(count_of(out.listing, kSentinel), 1);
+    // The error of the '@' is taken off, which leaves those of the statement.
+    int errors = count_of(out.listing, "--> Error: ") - 1;
+    if (c.message.empty()) {
+      EXPECT_EQ(errors, 0) << out.listing;
+    } else {
+      // Exactly one error: a rejected statement must be skipped cleanly up to its end and must not
+      // cause further errors there or in the model on the next line.
+      EXPECT_EQ(errors, 1) << out.listing;
+      const std::string report = "--> Error: " + c.message + "\n--> Error occurred on line 3\n";
+      EXPECT_NE(out.listing.find(report), std::string::npos) << out.listing;
+    }
+    // Rejected statements are checked too, because what they leave behind is part of the behavior:
+    // "ITERATIONS 1;" stores 2, and "ITERATIONS 10" without its semicolon still stores 10.
+    if (c.check) c.check(out);
+  }
+}
+
 TEST(SettingStatements, SetTheirFieldsOrReport) {
-  // The text starts with one name and the loop adds 25 more, y for odd i and x for even i. That
-  // makes 26, one above the limit, and the case expects the first 25 to be kept.
-  std::string twentySixNames = "CORRELATE x";
-  for (int i = 1; i < 26; ++i) twentySixNames += i % 2 ? ", y" : ", x";
-  twentySixNames += ";";
-
-  // One item and 30 added ones make 31, where 30 are allowed. Repeating y does no harm, because
-  // items are counted and not compared.
-  std::string thirtyOneItems = "OUTPUT x";
-  for (int i = 1; i < 31; ++i) thirtyOneItems += ", y";
-  thirtyOneItems += ";";
-
   // The cases try the edges of each range: 32767 iterations pass and 32768 do not. Fractions are
   // cut off and not rounded, so "ITERATION = 7.9;" gives 7 and "DATASKIP = 0.5;" gives 0.
-  const SettingCase cases[] = {
+  check_cases({
       {";", "", [](const RunOutput&) {
          // An empty statement changes nothing, so this case pins the defaults. Other cases lean on
          // them: "ITERATIONS;" is rejected and must leave 50 in place.
@@ -174,7 +199,11 @@
        [](const RunOutput&) { EXPECT_EQ(runSettings.title, "Growth of cells"); }},
       {"TITLE Growth;", "Syntax error.  Title string must be in quotes.", nullptr},
       {"TITLE;", "Syntax error.  Title string must be in quotes.", nullptr},
-
+  });
+}
+
+TEST(SettingStatements, ConstrainSetsBoundsOrReports) {
+  check_cases({
       {"CONSTRAIN a = 0.5, 2;", "", [](const RunOutput&) {
          // The equal sign after the name and the comma between the bounds may both be left out, as
          // the next cases show.
@@ -199,7 +228,12 @@
        [](const RunOutput&) { EXPECT_EQ(runSettings.constraintCount, 1); }},
       {"CONSTRAIN 5, 1;", "Syntax error: parameter name expected",
        [](const RunOutput&) { EXPECT_EQ(runSettings.constraintCount, 1); }},
-
+  });
+}
+
+TEST(SettingStatements, CorrelateCollectsNamesOrReports) {
+  // 25 names are allowed. One more is reported, and the first 25 are kept.
+  check_cases({
       {"CORRELATE;", "", [](const RunOutput&) {
          // Without names the list is filled with the variables of the program in the order of
          // their declaration. The size is asserted first, so the indexing below cannot go past the
@@ -218,9 +252,16 @@
       // Names of several statements add up, so only the first one is too short.
       {"CORRELATE x; CORRELATE y, a;", "There must be at least 2 variables for correlation matrix",
        [](const RunOutput&) { EXPECT_EQ(runSettings.correlateList.size(), 3u); }},
-      {twentySixNames, "Too many variables specified",
+      {with_names("CORRELATE", 25), "",
        [](const RunOutput&) { EXPECT_EQ(runSettings.correlateList.size(), 25u); }},
-
+      {with_names("CORRELATE", 26), "Too many variables specified",
+       [](const RunOutput&) { EXPECT_EQ(runSettings.correlateList.size(), 25u); }},
+  });
+}
+
+TEST(SettingStatements, SweepCollectsGridsOrReports) {
+  // Five statements are allowed. A sixth is reported, and the first five are kept.
+  check_cases({
       {"SWEEP a 1 2 0.5;", "", [](const RunOutput&) {
          // The cases below also pin the limit over several sweeps. Two of 0 to 999 make 1000 *
          // 1000 = 1,000,000 combinations and pass; with 0 to 1000 for b it is 1000 * 1001, and the
@@ -260,7 +301,14 @@
        [](const RunOutput&) { EXPECT_EQ(runSettings.sweep.size(), 1u); }},
       {"SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP b 1 2 1;",
        "Too many SWEEP statements", [](const RunOutput&) { EXPECT_EQ(runSettings.sweep.size(), 5u); }},
-
+      {"SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP a 1 2 1; SWEEP a 1 2 1;", "",
+       [](const RunOutput&) { EXPECT_EQ(runSettings.sweep.size(), 5u); }},
+  });
+}
+
+TEST(SettingStatements, OutputCollectsItemsOrReports) {
+  // 30 items are allowed. One more is reported, and the first 30 are kept.
+  check_cases({
       {"OUTPUT x, y;", "", [](const RunOutput&) {
          // Without TO the mode is -1 and there is no path; with TO and a file name the mode is 1,
          // as in the next case.
@@ -290,37 +338,13 @@
       {"OUTPUT;", "Syntax error", nullptr},
       {"OUTPUT x y;", "Syntax error", nullptr},
       {"OUTPUT TO res x;", "Syntax error.  File name must be in quotes.", nullptr},
-      {thirtyOneItems, "QARTO can only handle 30 output variables",
+      {with_names("OUTPUT", 30), "",
+       [](const RunOutput&) { EXPECT_EQ(runSettings.output.items.size(), 30u); }},
+      {with_names("OUTPUT", 31), "QARTO can only handle 30 output variables",
        [](const RunOutput&) { EXPECT_EQ(runSettings.output.items.size(), 30u); }},
       {"POUTPUT \"par\";", "", [](const RunOutput&) { EXPECT_EQ(runSettings.parameterOutput.path, "par"); }},
       {"POUTPUT par;", "Syntax error.  File name must be in quotes.", nullptr},
-  };
-
-  // Each case is a complete run. The settings are global, so the check has to follow its own run
-  // directly.
-  for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    RunOutput out = run_analysis(program(c.statement));
-    // The sentinel leaves every case uncomputed.
-    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-    // Finding the '@' reported once shows that reading went on past the statement under test and
-    // the model.
-    EXPECT_EQ(count_of(out.listing, kSentinel), 1);
-    // The error of the '@' is taken off, which leaves those of the statement.
-    int errors = count_of(out.listing, "--> Error: ") - 1;
-    if (c.message.empty()) {
-      EXPECT_EQ(errors, 0) << out.listing;
-    } else {
-      // Exactly one error: a rejected statement must be skipped cleanly up to its end and must not
-      // cause further errors there or in the model on the next line.
-      EXPECT_EQ(errors, 1) << out.listing;
-      const std::string report = "--> Error: " + c.message + "\n--> Error occurred on line 3\n";
-      EXPECT_NE(out.listing.find(report), std::string::npos) << out.listing;
-    }
-    // Rejected statements are checked too, because what they leave behind is part of the behavior:
-    // "ITERATIONS 1;" stores 2, and "ITERATIONS 10" without its semicolon still stores 10.
-    if (c.check) c.check(out);
-  }
+  });
 }
 
 }  // namespace
